The exact checks of the IMA-ADPCM decoder rest on sox alone. The tests do not spell out the arithmetic the decoder must follow, and a mismatch names a block and its header but not the sample that went wrong. The chunk-size test counts samples without looking at their values.

Please check the decoder directly against the IMA/DVI standard: on a few short blocks with known samples, on every header step index with every code, and wherever sox is compared. Failures should point to the first wrong sample, and chunk decoding should be checked for content too.

The two exact comparisons, one on random blocks and one on the recorder's tone, both go through `ExpectSameBlocks(ours, DecodeWithSox(blocks), blocks)`. Bit-for-bit agreement with an independent program is strong evidence, but it makes sox the only exact authority. Someone reading the tests learns that the decoder agrees with sox, not what the right arithmetic is. When the two disagree, nothing in the comparison says which one departs from the standard.

The failure report is the second weakness. `ExpectSameBlocks` runs `std::equal` over a block's 505 samples and, on a mismatch, prints the block number and the four header bytes. ADPCM is recursive, so one wrong step spoils much of what follows, and the useful fact is where the two runs first part. `std::equal` knows that position and throws it away.

The third weakness is in the test of whole blocks that fit. It checks the returned count and checks that the tail of the buffer still holds 0x5555. For 4000 bytes with room for 8080 samples, the count must be 15 × 505 = 7575. If the decoder writes 7575 wrong values and returns 7575, the present lines accept it. The concurrency test has a similar soft spot: its `expected` comes from `DecodeImaAdpcm` itself and the return value is dropped, so it shows that the threads agree with the sequential run, but not that the run is right.

I want the standard's arithmetic written out in the test file as a small reference decoder. For each code the difference is `step >> 3`, plus `step >> 2`, `step >> 1` and `step` for the three magnitude bits. The sign bit selects subtraction, the predictor is clamped to 16 bits, and the step index moves by a table entry and is clamped to 0 to 88. The interface documents the remaining rules: low nibble first, header index above 88 counts as 88, and byte 3 unused.

`mkcard` already declares a reference decoder for the same layout, and using it would save lines. I prefer not to, because its header only says that it checks the encoder and does not say what it does with a header index above 88. It would also be one more opaque function to agree with, and the point here is to have the rules readable beside the checks.

A reference written by the same hands can share a mistake with the decoder, so it needs its own anchor. I use short blocks whose samples I can work out on paper, and I compare the literal values with both the decoder and the reference. Take a header sample of 1000 and step index 0, followed by the byte 0xF7. The low nibble is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the sample is 1011. The index rises to 8, where the step is 16. The high nibble is 15, so 2 + 4 + 8 + 16 = 30 is subtracted, which gives 981.

That small case already separates several plausible errors. Swapped nibbles would apply code 15 first and give 989 instead of 1011. Rounding only once, as in (2 × 7 + 1) × 7 >> 3, would give 1013. These are differences of a few units, and a literal expectation shows them at once.

The limits need their own cases. With a header sample of 32760 and index 88, code 7 adds 61436 and must stop at 32767. Code 15 then leads to -28669, and another code 15 stops at -32768. The same codes with header index 200 and byte 3 set to 0xAB must give the same samples. At the other end, a block that starts at -5 with index 0 and two zero codes must stay at -5, because 7 >> 3 is 0 and the index cannot go below 0.

Random blocks probably reach most combinations of step index and code, but that depends on the generator. A systematic set is cheap: 3 predictors, 256 header indices and 16 first codes make 12288 blocks, about 6.2 million samples. The predictors are -32768, 0 and 32767. Since the first code is decoded at the header's own index, every valid index meets every code by construction, and the 167 indices above 88 are included as well. Byte 3 varies with the index, so a decoder that read it would show itself.

I keep sox and only add to it. The random blocks and the tone are compared with both sox and the standard, so all three must agree on the same input. That ties the reference to an outside decoder on thousands of blocks, beyond the few worked by hand. The names of the existing tests still describe them, and no present check is weakened.

For the report, `std::mismatch` replaces `std::equal` and gives the first differing position. The message keeps the block and header, and adds the sample number, the code that produced it or the header, and both values together with the name of the reference. Suppose the decoder gave 985 instead of 981 in the example block. The present lines would say only block 0, header 232 3 0 0. The new ones add that sample 2 from code 15 is 985 on our side and 981 in the reference. Sample 0 comes from the header and has no code, so it needs its own wording.

The helper should also require that `ours` holds 505 samples for every block. Today it requires equal sizes only, so two equally short results would be read past their ends. The tone meets the stricter rule, since three chunks of 8192 bytes are 96 blocks, or 48480 samples.

For chunk decoding, I split the chunk into blocks, decode them with the reference, and compare as many samples as each case should write. `ToneBlocks` already does that splitting inline, so one helper can serve both. A few boundaries join the list: room for exactly 505 samples, room for 504, a chunk of 511 bytes, and an empty chunk. The interface decodes as many whole blocks as fit, so these give 505, 0, 505 and 0 samples. In the concurrency test, the sequential result is checked against the standard before any thread starts, and its returned count must equal the buffer size.

The rest is small. The new code uses `std::array`, fixed-width integers and `std::span` directly, so their headers should be included here. The opening comment names only sox and FFmpeg as the measure and has to mention the standard and the systematic blocks. The step table is the part most exposed to a typing slip, and the systematic comparison guards it, because a wrong entry would disagree with the decoder at exactly that index.

@@ -1,6 +1,8 @@
-// The IMA-ADPCM decoder against independent decoders — sox bit for bit,
-// FFmpeg's "adpcm_ima_wav" up to its rounding — on random blocks with extreme
-// headers and on an encoded tone, plus concurrent use.
+// The IMA-ADPCM decoder against the standard's arithmetic, spelled out here
+// and anchored by hand-worked samples, and against independent decoders — sox
+// bit for bit, FFmpeg's "adpcm_ima_wav" up to its rounding. The blocks are
+// random ones with extreme headers, every header step index with every code,
+// and an encoded tone; concurrent use is covered too.
 #include "audio/ImaAdpcm.h"
 
 #include "audio/AudioTestSignals.h"
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,15 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kImaAdpcmBlockBytes>;
+
+// The whole blocks of a chunk.
+std::vector<Block> BlocksOf(std::span<const std::uint8_t> chunk) {
+    std::vector<Block> blocks(chunk.size() / kImaAdpcmBlockBytes);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::ranges::copy(chunk.subspan(b * kImaAdpcmBlockBytes, kImaAdpcmBlockBytes), blocks[b].begin());
+    }
+    return blocks;
+}
 
 // FFmpeg's decoder for WAVE IMA-ADPCM, mono, 256-byte blocks.
 class FfmpegImaWavDecoder {
@@ -84,6 +98,49 @@
     for (const Block& block : blocks) {
         const auto decoded = Decode(block);
         samples.insert(samples.end(), decoded.begin(), decoded.end());
+    }
+    return samples;
+}
+
+// The tables of the IMA/DVI ADPCM standard: the step sizes, and the change of
+// the step index for the three magnitude bits of a code.
+constexpr int kLastStepIndex = 88;
+constexpr std::array<int, kLastStepIndex + 1> kStepSizes = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr std::array<int, 8> kStepIndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The code behind sample `sample` (1 to 504) of a block, low nibble first.
+int CodeOf(const Block& block, std::size_t sample) {
+    const int byte = block[4 + (sample - 1) / 2];
+    return (sample % 2 == 1 ? byte : byte >> 4) & 0x0F;
+}
+
+// The standard's arithmetic in its plainest form: a code's difference is the
+// sum of shifted steps, and predictor and step index are clamped after it.
+std::vector<std::int16_t> DecodeByStandard(std::span<const Block> blocks) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(blocks.size() * kImaAdpcmBlockSamples);
+    for (const Block& block : blocks) {
+        int predictor = static_cast<std::int16_t>(block[0] | block[1] << 8);
+        int index = std::min<int>(block[2], kLastStepIndex);
+        samples.push_back(static_cast<std::int16_t>(predictor));
+        for (std::size_t sample = 1; sample < kImaAdpcmBlockSamples; ++sample) {
+            const int code = CodeOf(block, sample);
+            const int step = kStepSizes[index];
+            int difference = step >> 3;
+            if (code & 1) difference += step >> 2;
+            if (code & 2) difference += step >> 1;
+            if (code & 4) difference += step;
+            predictor = std::clamp(code & 8 ? predictor - difference : predictor + difference, -32768, 32767);
+            index = std::clamp(index + kStepIndexChanges[code & 7], 0, kLastStepIndex);
+            samples.push_back(static_cast<std::int16_t>(predictor));
+        }
     }
     return samples;
 }
@@ -168,36 +225,100 @@
     return blocks;
 }
 
+// A block for every header step index, valid or not, with every code first and
+// the predictor at either limit and at 0. Each code alternates with its
+// complement; the reserved byte varies, which must not matter.
+std::vector<Block> EveryStepIndexAndCodeBlocks() {
+    std::vector<Block> blocks;
+    for (const int predictor : {-32768, 0, 32767}) {
+        for (int index = 0; index <= 255; ++index) {
+            for (int code = 0; code <= 15; ++code) {
+                Block& block = blocks.emplace_back();
+                block.fill(static_cast<std::uint8_t>(code | (15 - code) << 4));
+                block[0] = static_cast<std::uint8_t>(predictor & 0xFF);
+                block[1] = static_cast<std::uint8_t>(predictor >> 8 & 0xFF);
+                block[2] = static_cast<std::uint8_t>(index);
+                block[3] = static_cast<std::uint8_t>(255 - index);
+            }
+        }
+    }
+    return blocks;
+}
+
 // Three seconds of the recorder simulator's tone: 3 chunks of 32 blocks.
 constexpr int kToneSeconds = 3;
 
 std::vector<Block> ToneBlocks() {
     std::vector<Block> blocks;
     for (const auto& chunk : audio_test::RecorderChunks(kToneSeconds)) {
-        for (std::size_t at = 0; at + kImaAdpcmBlockBytes <= chunk.size(); at += kImaAdpcmBlockBytes) {
-            Block& block = blocks.emplace_back();
-            std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), kImaAdpcmBlockBytes, block.begin());
-        }
+        const auto split = BlocksOf(chunk);
+        blocks.insert(blocks.end(), split.begin(), split.end());
     }
     return blocks;
 }
 
+// A failure names the first sample that differs and the code it comes from:
+// later samples of the block only carry the error on.
 void ExpectSameBlocks(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
-                      std::span<const Block> blocks) {
-    ASSERT_EQ(ours.size(), reference.size());
+                      std::span<const Block> blocks, const char* referenceName) {
+    ASSERT_EQ(ours.size(), blocks.size() * kImaAdpcmBlockSamples);
+    ASSERT_EQ(ours.size(), reference.size()) << referenceName;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto first = static_cast<std::ptrdiff_t>(b * kImaAdpcmBlockSamples);
         const auto last = first + static_cast<std::ptrdiff_t>(kImaAdpcmBlockSamples);
-        ASSERT_TRUE(std::equal(ours.begin() + first, ours.begin() + last, reference.begin() + first))
-            << "block " << b << ", header " << int{blocks[b][0]} << " " << int{blocks[b][1]} << " " << int{blocks[b][2]}
-            << " " << int{blocks[b][3]};
-    }
+        const auto differing = std::mismatch(ours.begin() + first, ours.begin() + last, reference.begin() + first).first;
+        if (differing == ours.begin() + last) continue;
+        const auto at = static_cast<std::size_t>(differing - ours.begin());
+        const std::size_t sample = at % kImaAdpcmBlockSamples;
+        const std::string source = sample == 0 ? "the header" : "code " + std::to_string(CodeOf(blocks[b], sample));
+        FAIL() << "block " << b << ", header " << int{blocks[b][0]} << " " << int{blocks[b][1]} << " "
+               << int{blocks[b][2]} << " " << int{blocks[b][3]} << ", sample " << sample << " from " << source
+               << ": ours " << ours[at] << ", " << referenceName << " " << reference[at];
+    }
+}
+
+// Blocks short enough to follow on paper. They check this file's reference
+// decoder as well as ours.
+TEST(ImaAdpcmDecoder, GivesTheSamplesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;  // the header and the first codes; zeros follow
+        std::vector<std::int16_t> samples;
+    };
+    const Case cases[] = {
+        {"signs and magnitude bits",
+         {0xE8, 0x03, 0, 0, 0xF7, 0x80, 0xC3, 0xA1},
+         {1000, 1011, 981, 985, 982, 1006, 978, 988, 971}},
+        {"lowest step index", {0xFB, 0xFF, 0, 0, 0x00, 0x41, 0x09}, {-5, -5, -5, -4, 3, 0, 1}},
+        {"both clamps at the highest step index",
+         {0xF8, 0x7F, 88, 0, 0xF7, 0x0F, 0x08},
+         {32760, 32767, -28669, -32768, -28673, -32397, -29012}},
+        {"header index above 88 and a reserved byte",
+         {0xF8, 0x7F, 200, 0xAB, 0xF7, 0x0F, 0x08},
+         {32760, 32767, -28669, -32768, -28673, -32397, -29012}},
+    };
+    for (const Case& c : cases) {
+        Block block{};
+        std::ranges::copy(c.bytes, block.begin());
+        auto ours = Decode(block);
+        auto reference = DecodeByStandard(std::span(&block, 1));
+        ours.resize(c.samples.size());
+        reference.resize(c.samples.size());
+        EXPECT_EQ(ours, c.samples) << c.name;
+        EXPECT_EQ(reference, c.samples) << c.name << ": the reference decoder of this test is wrong";
+    }
+}
+
+TEST(ImaAdpcmDecoder, FollowsTheStandardForEveryStepIndexAndCode) {
+    const auto blocks = EveryStepIndexAndCodeBlocks();
+    ExpectSameBlocks(Decode(blocks), DecodeByStandard(blocks), blocks, "the standard");
 }
 
 TEST(ImaAdpcmDecoder, MatchesSoxOnRandomBlocks) {
     const auto blocks = RandomBlocks(4000);
     const auto ours = Decode(blocks);
-    ExpectSameBlocks(ours, DecodeWithSox(blocks), blocks);
+    ExpectSameBlocks(ours, DecodeWithSox(blocks), blocks, "sox");
+    ExpectSameBlocks(ours, DecodeByStandard(blocks), blocks, "the standard");
     EXPECT_GT(std::ranges::count(ours, 32767), 100) << "the fixture must drive the predictor into its clamps";
     EXPECT_GT(std::ranges::count(ours, -32768), 100) << "the fixture must drive the predictor into its clamps";
 }
@@ -212,7 +333,8 @@
         ours.insert(ours.end(), second.begin(), second.end());
     }
     const auto blocks = ToneBlocks();
-    ExpectSameBlocks(ours, DecodeWithSox(blocks), blocks);
+    ExpectSameBlocks(ours, DecodeWithSox(blocks), blocks, "sox");
+    ExpectSameBlocks(ours, DecodeByStandard(blocks), blocks, "the standard");
 
     // The decoded sound is the tone: past the encoder's start-up in the first
     // block ADPCM keeps it well above 30 dB.
@@ -273,12 +395,19 @@
         {4000, 8080, 15 * 505},  // bytes behind the 15th block are ignored
         {255, 505, 0},           // no whole block
         {4096, 1000, 505},       // only one block fits the output
+        {4096, 505, 505},        // room for exactly one block
+        {4096, 504, 0},          // room for one sample less than a block
+        {511, 1010, 505},        // one byte short of a second block
+        {0, 505, 0},             // an empty chunk
     };
     const auto chunk = audio_test::ToneChunk();
+    const auto expected = DecodeByStandard(BlocksOf(chunk));
     for (const Case& c : cases) {
         std::vector<std::int16_t> samples(c.room, 0x5555);
         EXPECT_EQ(ImaAdpcmSampleCount(c.chunkBytes), c.chunkBytes / 256 * 505);
         EXPECT_EQ(DecodeImaAdpcm(std::span(chunk).first(c.chunkBytes), samples), c.samples) << c.chunkBytes;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.samples, expected.begin()))
+            << "wrong samples for " << c.chunkBytes << " bytes with room for " << c.room;
         EXPECT_TRUE(std::all_of(samples.begin() + c.samples, samples.end(), [](std::int16_t s) { return s == 0x5555; }))
             << "wrote past the decoded samples for " << c.chunkBytes;
     }
@@ -289,7 +418,8 @@
     std::vector<std::uint8_t> chunk;
     for (const Block& block : blocks) chunk.insert(chunk.end(), block.begin(), block.end());
     std::vector<std::int16_t> expected(ImaAdpcmSampleCount(chunk.size()));
-    DecodeImaAdpcm(chunk, expected);
+    ASSERT_EQ(DecodeImaAdpcm(chunk, expected), expected.size());
+    ExpectSameBlocks(expected, DecodeByStandard(blocks), blocks, "the standard");
 
     constexpr int kThreads = 4;
     std::vector<std::vector<std::int16_t>> results(kThreads);
